The scalar jump solver and the per-axis solver behind the 3D jump each spell out the same turning-point formulas for rise time, gravity and speed. The two CalculateBezier overloads likewise repeat the same short-input check and weighted sum, once for floats and once for vectors. A correction to either piece of arithmetic has to be made twice, and a missed copy would make the variants disagree silently. State each calculation once and have both of its users rely on it. Public signatures and results must stay as they are, including how each solver treats landings beyond the height.

The scalar CalculateJumpData and SideAxis solve almost the same problem. Both divide the duration t by one plus a square root to get tUp, both compute gravity as -2h over tUp squared, and both take the initial velocity from the root of 2h times gravity. The comment at the top of the file says the solvers and GetPositionAtTime must agree on one position formula, yet that agreement currently depends on two hand-kept copies of the arithmetic.

The copies are not quite identical, and that makes them easy to misread. The scalar solver takes the root of (h - p) / h directly, while SideAxis takes the root of the absolute value of (d - h) / h. SideAxis also multiplies its velocity by the sign of h, which the scalar solver does not do. These two differences are deliberate behaviour, or at least existing behaviour, whereas everything around them is plain repetition. I want the code to show the differences and share the rest.

So I introduce a file-local helper, TurningJump, which takes h, the ratio whose root is taken, and t. It returns the gravity and an unsigned speed. The scalar solver passes (h - p) / h as it stands, and SideAxis passes the absolute ratio and then gives the speed the sign of h. Passing the ratio, rather than the landing position, keeps the choice about the absolute value with the caller, so the helper needs no flag to select between two modes.

A simpler-looking option is to let SideAxis call the scalar solver and fix up the sign. That fails when d lies beyond h. With h 2, a landing at 3 and t 1, the scalar ratio is -0.5 and its root is NaN, while SideAxis takes the root of 0.5 and gets a finite jump. Putting the absolute value into the scalar solver would remove that obstacle, but it would turn a NaN into a finite jump that does not land at p. That is a change of behaviour, and it does not belong in a refactor.

The velocity expression needs care, because the scalar solver writes the root of -2h times gravity and SideAxis writes the root of the absolute value of 2h times gravity. Gravity always has the opposite sign to h, so -2h times gravity is never negative, and both expressions have the same magnitude. Only signs differ between them, and floating-point multiplication rounds magnitudes independently of sign in the default rounding mode. The absolute form can therefore serve both callers without altering the scalar result, and a NaN gravity still gives a NaN velocity.

With h 4, p 0 and t 2, the present scalar code computes a ratio of 1, tUp 1, gravity -8 and velocity 8. TurningJump receives the same ratio of 1 and returns the same pair. For a side axis with h -4, d -3 and t 3, the ratio (d - h) / h is -0.25 and its absolute value is 0.25, so tUp is 2 and gravity is 2. The present code multiplies a speed of 4 by a sign of -1. The new code gets the speed 4 from TurningJump and gives it the sign of h, which is again -4. The axis ends at -12 + 9 = -3, as it should.

For the sign I use std::copysign with h as the second argument, in place of a separate sign variable. The two forms could only differ for an h of zero, and SideAxis has already returned by then. The check for h equal to zero stays in both solvers, because each of them divides by h to form its ratio before it calls the helper. Moving that check into TurningJump would come too late to protect the division, so the helper's comment states that h must not be 0.

One oddity stays as it is. The class's interface describes the scalar initial velocity as 2h / t_up, which is negative for a negative h, but the scalar code returns a positive root in that case. With h -4, p 0 and t 2 it gives gravity 8 and velocity 8, and the shared helper gives the same. Whether that should become -8 is a question of behaviour and deserves its own decision. Keeping the sign step inside SideAxis at least makes it obvious that the scalar solver applies none.

The curve code has the second duplication. Both CalculateBezier overloads return early for fewer than two points, then accumulate each point times its Weight. They differ only in the element type, in the zero they start from and in the order of the factors. A small function template, CurveAt, can hold this logic for any point type that supports adding and scaling by a float. A value-initialised float is 0, and a value-initialised Vector3 has three zero components, just like Vector3::Zero(). Multiplication of two floats is commutative, so writing the point first changes nothing for the float curve.

I keep the two public overloads as thin forwards instead of exposing a template. Their parameter orders differ, since one takes t first and the other takes the points first, and callers rely on both. Tests also pass a std::vector straight to these functions. That converts to a span of a fixed element type, but a template parameter could not be deduced through that conversion. Inside the overloads the argument already is a span, so the element type is deduced without help.

For the curve, take the float points 0, 4 and 2 at t 0.5. The weights are 0.25, 0.5 and 0.25, so the present loop adds 0, 2 and 0.5 and returns 2.5. CurveAt adds the same three products in the same order and returns 2.5. A single point still comes back unchanged whatever t is, and an empty span still gives zero for either type. The comment at the top of the file also has to mention the new structure, because the overloads no longer call Weight directly.

Existing tests already exercise instant jumps, a side axis with a negative height, and curves with no points or one point. They should pass untouched. Beyond those, worthwhile checks are the scalar case of h 4, p 0 and t 2 giving -8 and 8, and the side axis with h -4, d -3 and t 3 giving gravity 2 and velocity -4. A scalar landing above a positive h should keep giving NaN while the side axis stays finite, since that is the difference a later reader is most tempted to smooth away. Evaluating a float curve and a vector curve with the same values in x would confirm that both overloads agree.

@@ -1,8 +1,9 @@
 /*
  * Solves jumps for gravity and initial velocity from their height, landing and duration, and
  * evaluates Bezier curves. Both jump solvers produce values meant for the position formula in
- * GetPositionAtTime, so the three must agree on it. Both curve overloads share Weight, which
- * builds on nCi and factorial.
+ * GetPositionAtTime, so the three must agree on it; the solvers share TurningJump for a jump that
+ * rises and falls. Both curve overloads share CurveAt, which builds on Weight, nCi and
+ * factorial.
  */
 #include "gameplay/MovementExtend.h"
 
@@ -15,6 +16,21 @@
     return jd.initialVelocity * t + jd.gravity * (t * t / 2.0f);
 }
 
+namespace
+{
+
+// A jump lasting t that turns at h, which must not be 0. fallRatio is the way from the turning
+// point to the landing as a share of h, so the fall takes sqrt(fallRatio) times as long as the
+// rise. The initial velocity is a plain speed: a caller that needs a direction adds the sign.
+JumpData TurningJump(float h, float fallRatio, float t)
+{
+    const float tUp = t / (1.0f + std::sqrt(fallRatio));
+    const float gravity = -2.0f * h / (tUp * tUp);
+    return {gravity, std::sqrt(std::fabs(2.0f * h * gravity))};
+}
+
+} // namespace
+
 JumpData MovementExtend::CalculateJumpData(float h, float p, float t)
 {
     if (t <= 0.0f)
@@ -25,11 +41,9 @@
     {
         return {0.0f, p / t};
     }
-    // For positive h, p must not exceed h, or the root is of a negative number. With h 4, p 0 and
-    // t 2, tUp is 1, gravity -8 and velocity 8, which is back at 0 after 2 seconds.
-    const float tUp = t / (1.0f + std::sqrt((h - p) / h));
-    const float gravity = -2.0f * h / (tUp * tUp);
-    return {gravity, std::sqrt(-2.0f * h * gravity)};
+    // For positive h, p must not exceed h, or TurningJump takes the root of a negative number. With
+    // h 4, p 0 and t 2, tUp is 1, gravity -8 and velocity 8, which is back at 0 after 2 seconds.
+    return TurningJump(h, (h - p) / h, t);
 }
 
 namespace
@@ -45,10 +59,10 @@
     }
     // The absolute value keeps the root real when d lies beyond h. With h 4, d 3 and t 3, tUp is
     // 2, gravity -2 and velocity 4, giving 12 - 9 = 3 at the end.
-    const float tUp = t / (1.0f + std::sqrt(std::fabs((d - h) / h)));
-    const float gravity = -2.0f * h / (tUp * tUp);
-    const float sign = h > 0.0f ? 1.0f : -1.0f;
-    return {gravity, sign * std::sqrt(std::fabs(2.0f * h * gravity))};
+    JumpData jump = TurningJump(h, std::fabs((d - h) / h), t);
+    // The axis sets off towards its turning point, so the velocity has the sign of h.
+    jump.initialVelocity = std::copysign(jump.initialVelocity, h);
+    return jump;
 }
 
 } // namespace
@@ -100,32 +114,31 @@
            std::pow(1.0f - t, static_cast<float>(degree - k)) * std::pow(t, static_cast<float>(k));
 }
 
-} // namespace
-
-float MovementExtend::CalculateBezier(float t, std::span<const float> points)
+// The curve of the points at t, for any Point that can be added and scaled by a float. Fewer than
+// two points make no curve: the result is the single point, or a zero Point without one.
+template <typename Point>
+Point CurveAt(std::span<const Point> points, float t)
 {
     if (points.size() < 2)
     {
-        return points.empty() ? 0.0f : points.front();
+        return points.empty() ? Point{} : points.front();
     }
-    float result = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        result += Weight(points.size(), i, t) * points[i];
-    }
-    return result;
-}
-
-Vector3 MovementExtend::CalculateBezier(std::span<const Vector3> points, float t)
-{
-    if (points.size() < 2)
-    {
-        return points.empty() ? Vector3::Zero() : points.front();
-    }
-    Vector3 result = Vector3::Zero();
+    Point result{};
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         result += points[i] * Weight(points.size(), i, t);
     }
     return result;
 }
+
+} // namespace
+
+float MovementExtend::CalculateBezier(float t, std::span<const float> points)
+{
+    return CurveAt(points, t);
+}
+
+Vector3 MovementExtend::CalculateBezier(std::span<const Vector3> points, float t)
+{
+    return CurveAt(points, t);
+}
